The tachometer's hour counter shows only the engine's total hours, so a pilot who wants to know how long the engine has run since it was started, or over several flights, has to note the figure and subtract. Let the counter also show the hours of the latest engine run and a trip reading that the user can zero. Clicking the white drums should step through total, run and trip. Clicking the red drums should zero the trip while it is shown. The total must stay the default reading, and no click may alter it.

The drums have a single source today. rpm_digit0_cb computes its position from engine_hours, and drum_position scales the same variable for each higher drum. With 1234.5 in engine_hours, the ones drum stands at -4.5, and the tens drum gets x = -3.45 and rests at -3. Nothing in these callbacks can produce a reading for a shorter period, so a pilot has to remember an earlier figure and subtract it.

The data for a shorter reading is already at hand. rpm_needle_cb decides at each update whether the engine runs, and adds HOURS_PER_UPDATE to engine_hours in the branch for a running engine. Two more counters in that branch advance at the same pace as the total, and they stand still whenever the total does. They also inherit its one peculiarity, which is that the pace follows the number of callbacks and not measured time.

I considered storing a start mark and showing engine_hours minus that mark. That would need no extra additions, but it relies on nobody else changing engine_hours. The variable is shared state, and the comment above below_ten speaks of hours read from a file. If the hours were replaced in the middle of a run, the difference would jump and could even become negative. Separate counters do not depend on the total, so I prefer them.

The run counter has to return to zero when the engine starts. The callback overwrites engine_running with the new answer, so I have to read the old value before that assignment. If the old value is zero and the new one is not, the engine has just started, and the run is zeroed before this update is counted. After the first running update the run therefore holds 0.0007045983, and after the second it holds twice that. A stop changes nothing, so the length of the finished run stays readable until the next start.

The trip counter ignores starts and stops and goes back to zero only when the user asks for it, which lets it cover several flights. Both new counters live in this file and begin at zero when the module is loaded. I do not save them, because a saved value would need a place in whatever stores the hours, and that lies outside the tachometer's own job.

The drums need one place that decides which hours they show. I put that choice in a small helper, shown_hours(), and let both rpm_digit0_cb and drum_position call it. This matters because a higher drum adds an offset to rpm_digit_roll while it turns. If the ones drum took its position from the trip while the others still used the total, a turning drum would combine two unrelated readings. The host makes its calls on one thread, so a click is handled between callbacks and not inside one.

The carry logic itself needs no change, since it only depends on the number it receives. Take a trip of 9.5 hours. The ones drum goes to -9.5, and the tens drum gets x = -0.95, which lies between -1 and -0.9. It therefore returns -9.5 + 9 = -0.5, halfway from 0 to 1. With the total shown and 1234.5 in engine_hours, the results are still -4.5 and -3, because the helper then returns engine_hours unchanged.

The control has to be a click, because a mouse area is the only input this gauge takes. At present one child area of 256 by 256 covers the middle parent, and every click in it toggles WINDOW_TACHOMETER. The host interface says that the smallest of several overlapping child areas takes the click. I can therefore lay two smaller areas over the drums and leave the large one as it is, so the rest of the face keeps opening and closing the window.

I derive the new boxes from rpm_drum_x and rpm_drum_y, so that they follow the artwork if it moves. Child boxes are relative to the parent, whose corner is at (128, 128), which puts the first drum at x = 3 and the drums' top at y = 171. The step between the first two drums is 40 pixels, and I use it as the width and height of one drum's cell. The real windows are probably a little smaller, which does no harm to a click target. The white area is 165 wide and ends where the red one begins at 168, and the red area is 80 wide and ends at 248. Two static assertions check that the areas stay inside the parent.

Two example clicks show the difference. A click at (150, 310) on the gauge is at (22, 182) in the parent, so today it toggles the window, and with the new areas it moves the counter to its next reading. A click at (256, 200) is at (128, 72), above the drums, and it toggles the window both before and after.

The red drums need more care, because zeroing must not happen by accident. Their handler clears the trip only while the trip is the reading shown. With the total or the run on the drums it passes the click to rpm_window_click, so in the default state that area behaves exactly as it does now. The handler has no path that writes engine_hours, and neither does the one that changes the reading.

The selected reading is shared state of the module. If the tachometer is placed twice, for example on the panel and in its close-up window, both copies show the same reading and one click changes both. The counters also stay in step with the total there. Whichever copy's needle callback runs first after a start sees the transition and zeroes the run, and the other one already finds engine_running nonzero. The drums carry no sign of which reading they show, but the total is the default and at most two clicks on the white drums bring it back.

One existing comment would become wrong. The text above the drum builder says that the y callbacks take their position from engine_hours, so it has to name the helper instead. Its conclusion, that the altitude source does not affect the result, still holds. The header comment should also describe the readings and the clicks, because they are part of what a user of this gauge can do. A check that compares the gauge's mouse list record by record would have to expect two more children, and I still have to look for one.

Tests should pin down the default first: without any click, the drum positions for a given engine_hours are what they are now. Next comes the cycle, where three clicks on the white drums lead back to the total. A stop followed by a start should restart the run but leave the trip counting. A red click should zero the trip only while it is shown, should toggle the window otherwise, and should leave engine_hours untouched in both cases. A last check can overwrite engine_hours during a run and confirm that the run and the trip do not jump.

@@ -1,6 +1,9 @@
 // Tachometer with the engine-hour counter. Its needle callback is the
 // engine's clock: every update decides whether the engine runs and, while it
 // does, uses oil and adds hours.
+// The drums show one of three readings: the engine's total hours, the hours of its latest run, or a
+// trip that the user zeroes. A click on the white drums steps to the next reading; a click on the
+// red drums zeroes the trip while it is shown. No click changes the total.
 #include "engine/rpm_dial.h"
 #include <cmath>
 
@@ -24,17 +27,44 @@
 // turn. A drum evaluated before digit 0 would turn by the previous update's value.
 constinit double rpm_digit_roll = 0.0;
 
+// What the drums can show, in the order in which clicks step through it.
+enum class Reading { TOTAL, RUN, TRIP };
+
+constinit Reading rpm_reading = Reading::TOTAL;
+// Both are counts of their own and not differences from engine_hours: that variable is shared, and
+// a difference would jump if other hours were put into it. They start from zero with the module.
+constinit double rpm_run_hours = 0.0;   // since the engine last started
+constinit double rpm_trip_hours = 0.0;  // since the user last zeroed it
+
 double GAUGE_CALL rpm_needle_cb(NEEDLE* needle) {
   const double speed = needle->source.value.number;
+  // Read before the flag is overwritten below, so this is still the previous update's answer.
+  const bool was_running = engine_running != 0;
   host()->lookup_var(&rpm_engine_record);
   // The shared flag that the oil gauge reads: zero means stopped, any other value running.
   engine_running = to_i32(rpm_engine_record.value.number);
   if (engine_running != 0) {
     oil_quantity -= OIL_PER_UPDATE;
     engine_hours += HOURS_PER_UPDATE;
+    // A start zeroes the run before its first update is counted. A stop leaves the run as it is, so
+    // its length can be read until the next start.
+    if (!was_running) rpm_run_hours = 0.0;
+    rpm_run_hours += HOURS_PER_UPDATE;
+    rpm_trip_hours += HOURS_PER_UPDATE;
   }
   // Limits only what the needle shows, and only upward; oil and hours do not depend on the speed.
   return speed > RPM_LIMIT ? RPM_LIMIT : speed;
+}
+
+// The hours that all drums take their positions from. They must use the same reading, because a
+// higher drum turns by the position that the ones drum has written.
+double shown_hours() {
+  switch (rpm_reading) {
+    case Reading::RUN: return rpm_run_hours;
+    case Reading::TRIP: return rpm_trip_hours;
+    case Reading::TOTAL: break;
+  }
+  return engine_hours;
 }
 
 // Takes 10 off until below 10; fmod gives the same exact result at once,
@@ -43,7 +73,7 @@
 
 double GAUGE_CALL rpm_digit0_cb(MOVING_IMAGE*) {
   // Turns continuously and is negated, as are the other drums' positions: 1234.5 hours give -4.5.
-  rpm_digit_roll = -below_ten(engine_hours);
+  rpm_digit_roll = -below_ten(shown_hours());
   return rpm_digit_roll;
 }
 
@@ -67,7 +97,7 @@
 double drum_position(const Drum& drum) {
   // Brings this drum's digit before the point. For the tens drum, 1234.5 hours become 123.45, then
   // 3.45, so x is -3.45.
-  const double x = -below_ten(engine_hours * drum.multiplier);
+  const double x = -below_ten(shown_hours() * drum.multiplier);
   for (int n = 0; n < 10; ++n) {
     // The values are negative, so the order along the drum is next < turn < rest. For n = 3 on the
     // tens drum they are -4, -3.9 and -3.
@@ -95,6 +125,24 @@
   return 0;
 }
 
+// The white drums. The reading is shared, so it changes on every placed copy of the gauge.
+int32_t GAUGE_CALL rpm_reading_click(PIXPOINT*, uint32_t) {
+  switch (rpm_reading) {
+    case Reading::TOTAL: rpm_reading = Reading::RUN; break;
+    case Reading::RUN: rpm_reading = Reading::TRIP; break;
+    case Reading::TRIP: rpm_reading = Reading::TOTAL; break;
+  }
+  return 0;
+}
+
+// The red drums. Only the trip can be zeroed; with another reading shown they act like the rest of
+// the face.
+int32_t GAUGE_CALL rpm_trip_zero_click(PIXPOINT* point, uint32_t flags) {
+  if (rpm_reading != Reading::TRIP) return rpm_window_click(point, flags);
+  rpm_trip_hours = 0.0;
+  return 0;
+}
+
 constinit NEEDLE rpm_needle{
     .header = {.kind = ELEMENT_NEEDLE, .bitmap_id = bitmaps::RPM_NEEDLE, .position = rpm_needle_position, .offset = {73, 14},
                .gauge = &rpm_gauge, .next = nullptr, .failures = nullptr,
@@ -108,7 +156,7 @@
 
 // Builds one digit drum; it is constexpr because the constinit objects below need constant
 // initialisers. The drums differ only in bitmap, x position, successor and y callback. The y
-// callbacks take their position from engine_hours and ignore the element passed to them, so the
+// callbacks take their position from shown_hours() and ignore the element passed to them, so the
 // altitude source does not affect their result.
 constexpr MOVING_IMAGE drum(int32_t bitmap, int32_t x, ELEMENT_HEADER** next, MOVING_IMAGE_CALLBACK callback) {
   return MOVING_IMAGE{
@@ -151,10 +199,32 @@
 
 constinit ELEMENT_HEADER* rpm_elements[] = {&rpm_face.header, nullptr};
 
+// The inner parent area on the gauge; the child areas are relative to its corner.
+constexpr int32_t FACE_AREA_X = 128;
+constexpr int32_t FACE_AREA_Y = 128;
+constexpr int32_t FACE_AREA_SIZE = 256;
+
+// The counter's two areas lie side by side over the drums. Each drum gets a cell as wide and as high
+// as the step between two white drums, 40 pixels. The white area reaches up to the red one, so that
+// no click between them falls through to the face.
+constexpr int32_t DRUM_CELL = rpm_drum_x[1] - rpm_drum_x[0];
+constexpr int32_t DRUM_AREA_Y = rpm_drum_y - FACE_AREA_Y;
+constexpr int32_t WHITE_AREA_X = rpm_drum_x[0] - FACE_AREA_X;
+constexpr int32_t RED_AREA_X = rpm_drum_x[4] - FACE_AREA_X;
+constexpr int32_t WHITE_AREA_W = RED_AREA_X - WHITE_AREA_X;
+constexpr int32_t RED_AREA_W = rpm_drum_x[5] - rpm_drum_x[4] + DRUM_CELL;
+static_assert(WHITE_AREA_X >= 0 && RED_AREA_X + RED_AREA_W <= FACE_AREA_SIZE);
+static_assert(DRUM_AREA_Y >= 0 && DRUM_AREA_Y + DRUM_CELL <= FACE_AREA_SIZE);
+
 constinit MOUSERECT rpm_mouse[] = {
     mouse_parent(0, 0, 0, 0, TOOLTIP_TACHOMETER),
-    mouse_parent(128, 128, 256, 256, TOOLTIP_TACHOMETER),
-    mouse_child(0, 0, 256, 256, CURSOR_HAND, MOUSE_LEFT_SINGLE, rpm_window_click),
+    mouse_parent(FACE_AREA_X, FACE_AREA_Y, FACE_AREA_SIZE, FACE_AREA_SIZE, TOOLTIP_TACHOMETER),
+    mouse_child(0, 0, FACE_AREA_SIZE, FACE_AREA_SIZE, CURSOR_HAND, MOUSE_LEFT_SINGLE, rpm_window_click),
+    // These two overlap the face's area; the host gives a click to the smallest area under it.
+    mouse_child(WHITE_AREA_X, DRUM_AREA_Y, WHITE_AREA_W, DRUM_CELL, CURSOR_HAND, MOUSE_LEFT_SINGLE,
+                rpm_reading_click),
+    mouse_child(RED_AREA_X, DRUM_AREA_Y, RED_AREA_W, DRUM_CELL, CURSOR_HAND, MOUSE_LEFT_SINGLE,
+                rpm_trip_zero_click),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
